On a touch screen, the page's input over a tapped text field drifts away from the field. It stays put when the page is resized or the field moves. After the field refuses a character, the input still holds it, so later typing is refused too. If the program rewrites the field, the next key brings the old text back. A tap inside the text leaves the field's cursor at the end. Place, text, cursor and selection should stay matched while the user types. Fields with an input mask need only the place; their text handling should stay as it is.

The page's input is a transparent HTML element laid over a QLineEdit so that a phone opens its keyboard. The user sees the field but types into the input. This only works while the two agree on where they are, what they hold and where the cursor stands. Today they are matched once, when telvaroShowPageInput runs after a tap, and from then on information flows only from the input to the field.

The first gap is the place. keyboardFor computes the box and the scale at the tap, and telvaroShowPageInput turns them into CSS pixels. Nothing in screenChanged touches the input, although it refits the visible secondary windows when the page changes size. Some phone browsers shrink the page when their keyboard opens, so the tap itself may well trigger the problem.

Take a field at left 100 and top 200 in Qt's coordinates, on a canvas at the page's origin, with a scale of 2. The input goes to 200px and 400px. If the scale then drops to 1, the field is drawn at 100px and 200px, but under the present lines the input stays at 200px and 400px. Under the new lines it is placed again from the field's current box, and lands at 100px and 200px.

The second gap is refused text. takePageText selects the field's whole text and inserts what the input holds. With a validator for decimal numbers, suppose that the field holds "1,7" and the user types a second comma. The input now holds "1,7,", the validator refuses it, and the field returns to "1,7". The next key sends "1,7,9", which is refused as well, and the user cannot see why. A field with a maximum length has a milder form of this, because the surplus characters stay in the input and must be deleted unseen.

With the change, takeText compares the field's text with what was typed after the insertion. In the same example it finds "1,7" again, puts the cursor back where it was before, and writes "1,7" into the input. The following 9 then gives "1,79". If the field keeps a shortened or otherwise altered text, the cursor goes to the input's position, limited to the length of that text.

The third gap is text that the program sets itself. takePageKey sends Enter to the field, and a slot may clear or reformat the field in response. If "1,79" is cleared, the input still holds "1,79", and typing 2 puts "1,792" into the field. I connect textChanged, selectionChanged and cursorPositionChanged to a method that writes the field's state into the input, so the same key now gives "2".

The fourth gap is the cursor. The input lies above the canvas, so a second tap on the field reaches the input and not Qt. With "1,79" and a tap after the 1, typing 2 sends "12,79", which is the right text, but the insertion leaves the field's cursor after the last digit. Passing the input's selection along with the text puts the field's cursor at position 2. A selectionchange listener also carries over cursor moves that involve no typing.

That event needs care, because a browser may announce the new cursor before the input event that explains it. Acting on it at once would move the field's cursor by the positions of a text that the field does not have yet. The handler therefore sends the input's value too, and takeSelection ignores the message unless that value equals the field's text. The input event then brings text and cursor together. JavaScript and QString both count UTF-16 units, so the positions need no conversion.

Writing in both directions invites a loop. selectAll and insert emit the very signals that I connect, and an intermediate state written back could overwrite what the user has just typed. A flag held by QScopedValueRollback silences the write while the field takes something from the page, and takeText writes once at the end. On the page's side, telvaroWritePageInput assigns the value or the selection only where it differs, so matched states cause no further events.

I considered polling the field from the existing event filter, or simply moving the input again inside screenChanged. Polling would do work on unrelated events, and the second idea would miss a dialog that is moved or a layout that shifts the field. The better fit is a small QObject that owns the field and the input's state, while PageWindows tells it about taps, lost focus and geometry. The static typedField accessor then has no purpose left.

For the place, the event filter looks at Move and Resize events of the field or of any widget that contains it in the same window. One page resize can produce several of these while windows are still settling, and the screen's pixel ratio may not be final at the first one. I therefore defer the placement with a zero timer and merge the requests that arrive before it fires. The existing scale formula moves over unchanged.

Showing the input has to be split into steps. A browser may scroll to an element that receives focus, so the input must be displayed and placed first, then filled, and focused last, whereas the present order fills it first and displays it just before the focus. Since taps now choose the field's cursor, the input also takes over the field's horizontal alignment. Its font still follows the field's height with a minimum of 16 pixels, so a tap picks a character approximately. The browser's selection colour is made transparent, because the field already draws its own.

Fields with an input mask are the exception. Their cursor positions count the mask's blanks and separators, while text() leaves the blanks out, so copying positions would put digits in the wrong slot. For those fields I keep the present one-way behaviour: the text is written when the input opens, with the cursor at the end, and later changes only flow to the field. They do gain the corrected place. A slot may also close the field during the insertion, so takeText checks that it is still the current one before it goes on.

A test in a browser should pin down the cases above: the refused comma followed by a 9, the field cleared on Enter followed by a 2, and a key typed after a tap in the middle of the text. It should also resize the page with the input open and compare the input's rectangle with the field's. A masked field typed from start to finish guards the exception, and tapping two fields in turn shows that the first one no longer writes into the input.

@@ -8,6 +8,7 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPointer>
+#include <QScopedValueRollback>
 #include <QScreen>
 #include <QScroller>
 #include <QTimer>
@@ -47,9 +48,10 @@
 // A text field tapped on a touch screen gets the browser's on-screen keyboard
 // through an input of the page over it: its text is invisible, the field
 // shows what it holds, taken whole on every change (as typed, "1,79" stays
-// "1,79"); Enter reaches the field, and the input goes when the field loses
-// the keyboard.
-EM_JS(void, telvaroShowPageInput, (int left, int top, int width, int height, double scale, const char* text), {
+// "1,79") with its cursor; Enter reaches the field, and the input goes when
+// the field loses the keyboard. Shown first, then placed and written, and
+// given the focus last, so that the browser does not scroll to an old place.
+EM_JS(void, telvaroShowPageInput, (const char* align), {
     let input = Module.telvaroPageInput;
     if (!input) {
         input = document.createElement("input");
@@ -60,7 +62,20 @@
         input.setAttribute("aria-hidden", "true");
         input.style.cssText = "position: fixed; margin: 0; padding: 0; border: 0; outline: none; " +
             "background: transparent; color: transparent; caret-color: transparent; z-index: 2;";
-        input.addEventListener("input", () => Module.telvaroPageText(input.value));
+        // The field draws the selection: the input's own is not seen.
+        input.id = "telvaroPageInput";
+        const style = document.createElement("style");
+        style.textContent = "#telvaroPageInput::selection { background: transparent; color: transparent; }";
+        document.head.appendChild(style);
+        input.addEventListener("input", () => {
+            Module.telvaroPageText(input.value, input.selectionStart, input.selectionEnd);
+        });
+        document.addEventListener("selectionchange", () => {
+            if (document.activeElement === input) {
+                Module.telvaroPageSelection(input.value, input.selectionStart, input.selectionEnd,
+                                            input.selectionDirection === "backward");
+            }
+        });
         input.addEventListener("keydown", (event) => {
             if (event.key === "Enter" || event.key === "Escape" || event.key === "Tab") {
                 event.preventDefault();
@@ -77,16 +92,39 @@
                 input.focus();
         }, true);
     }
+    input.style.textAlign = UTF8ToString(align);
+    input.style.display = "block";
+});
+
+// Lays the input over a box of the screen, drawn at this scale on the canvas.
+EM_JS(void, telvaroPlacePageInput, (int left, int top, int width, int height, double scale), {
+    const input = Module.telvaroPageInput;
+    if (!input)
+        return;
     const canvas = Module.qtContainerElements ? Module.qtContainerElements[0] : document.querySelector("canvas");
     const box = canvas.getBoundingClientRect();
-    input.value = UTF8ToString(text);
     input.style.left = (box.left + left * scale) + "px";
     input.style.top = (box.top + top * scale) + "px";
     input.style.width = (width * scale) + "px";
     input.style.height = (height * scale) + "px";
     input.style.fontSize = Math.max(16, height * scale * 0.6) + "px";
-    input.style.display = "block";
-    input.focus();
+});
+
+// Gives the input the field's text and selection, where they differ.
+EM_JS(void, telvaroWritePageInput, (const char* text, int start, int end, bool backward), {
+    const input = Module.telvaroPageInput;
+    if (!input || input.style.display === "none")
+        return;
+    const value = UTF8ToString(text);
+    if (input.value !== value)
+        input.value = value;
+    if (input.selectionStart !== start || input.selectionEnd !== end)
+        input.setSelectionRange(start, end, backward ? "backward" : "forward");
+});
+
+EM_JS(void, telvaroFocusPageInput, (), {
+    if (Module.telvaroPageInput)
+        Module.telvaroPageInput.focus();
 });
 
 EM_JS(void, telvaroHidePageInput, (), {
@@ -119,6 +157,154 @@
         && widget->windowType() != Qt::ToolTip;
 }
 
+// The page's input and the text field that it types into, held in step: the
+// input lies where the field is, and both have the same text, cursor and
+// selection, whichever of them changed. A field with an input mask counts
+// its blanks as places of the cursor, the page does not: such a field only
+// takes the page's text.
+class PageInput final : public QObject {
+public:
+    PageInput() : QObject(qApp) {}
+
+    // The text field that the page's input types into, while it has one.
+    QLineEdit* field() const { return field_; }
+
+    void open(QLineEdit* field)
+    {
+        if (!field || field->isReadOnly() || !field->isEnabled() || !field->hasFocus())
+            return;
+        if (field_ != field) {
+            if (field_)
+                field_->disconnect(this);
+            field_ = field;
+            if (sharesCursor()) {
+                connect(field, &QLineEdit::textChanged, this, &PageInput::write);
+                connect(field, &QLineEdit::selectionChanged, this, &PageInput::write);
+                connect(field, &QLineEdit::cursorPositionChanged, this, &PageInput::write);
+            }
+        }
+        const Qt::Alignment alignment = field->alignment();
+        telvaroShowPageInput(alignment & Qt::AlignRight ? "right" : alignment & Qt::AlignHCenter ? "center" : "left");
+        place();
+        write();
+        telvaroFocusPageInput();
+    }
+
+    void close(QLineEdit* field)
+    {
+        if (!field || field_ != field)
+            return;
+        field->disconnect(this);
+        field_ = nullptr;
+        telvaroHidePageInput();
+    }
+
+    // Whether the field moves with this widget.
+    bool movesWith(const QWidget* widget) const
+    {
+        return field_ && (widget == field_.data() || widget->isAncestorOf(field_.data()));
+    }
+
+    // Places the input once the windows have settled: a page that changes its
+    // size moves several of them.
+    void placeSoon()
+    {
+        if (!field_ || placing_)
+            return;
+        placing_ = true;
+        QTimer::singleShot(0, this, [this] {
+            placing_ = false;
+            place();
+        });
+    }
+
+    // What the input holds, whole, in place of the field's text, as typed.
+    // What the field refuses or alters goes back to the input.
+    void takeText(const QString& typed, int start, int end)
+    {
+        QLineEdit* field = field_;
+        if (!field)
+            return;
+        const QString before = field->text();
+        const int cursor = field->cursorPosition();
+        {
+            const QScopedValueRollback<bool> taking(taking_, true);
+            field->selectAll();
+            field->insert(typed);
+            // The program may have closed the field on its new text.
+            if (field_ != field || !sharesCursor())
+                return;
+            const QString text = field->text();
+            if (text == typed)
+                select(start, end, false);
+            else if (text == before)
+                field->setCursorPosition(cursor);
+            else
+                field->setCursorPosition(std::min(start, int(text.size())));
+        }
+        write();
+    }
+
+    // The browser may tell of a cursor before the text that moved it: that
+    // one comes again with the text.
+    void takeSelection(const QString& typed, int start, int end, bool backward)
+    {
+        if (!field_ || !sharesCursor() || field_->text() != typed)
+            return;
+        const QScopedValueRollback<bool> taking(taking_, true);
+        select(start, end, backward);
+    }
+
+private:
+    bool sharesCursor() const { return field_->inputMask().isEmpty(); }
+
+    void select(int start, int end, bool backward)
+    {
+        if (start == end)
+            field_->setCursorPosition(start);
+        else if (backward)
+            field_->setSelection(end, start - end);
+        else
+            field_->setSelection(start, end - start);
+    }
+
+    void place()
+    {
+        if (!field_)
+            return;
+        const QRect box(field_->mapToGlobal(QPoint(0, 0)) - field_->screen()->geometry().topLeft(), field_->size());
+        const qreal scale = field_->screen()->devicePixelRatio() / qMax(qreal(0.01), qreal(EM_ASM_DOUBLE({
+            return window.devicePixelRatio || 1;
+        })));
+        telvaroPlacePageInput(box.left(), box.top(), box.width(), box.height(), scale);
+    }
+
+    void write()
+    {
+        if (!field_ || taking_)
+            return;
+        const QString text = field_->text();
+        int start = int(text.size());
+        int end = start;
+        bool backward = false;
+        if (sharesCursor()) {
+            start = end = field_->cursorPosition();
+            if (field_->hasSelectedText()) {
+                backward = start == field_->selectionStart();
+                start = field_->selectionStart();
+                end = start + field_->selectionLength();
+            }
+        }
+        telvaroWritePageInput(text.toUtf8().constData(), start, end, backward);
+    }
+
+    QPointer<QLineEdit> field_;
+    bool taking_ = false; // the field is changing to what the page holds
+    bool placing_ = false;
+};
+
+PageInput* pageInput = nullptr;
+
 class PageWindows final : public QObject {
 public:
     explicit PageWindows(QWidget* mainWindow) : QObject(qApp), main_(mainWindow)
@@ -135,13 +321,6 @@
         screenChanged();
     }
 
-    // The text field that the page's input types into, while it has one.
-    static QPointer<QLineEdit>& typedField()
-    {
-        static QPointer<QLineEdit> field;
-        return field;
-    }
-
 protected:
     bool eventFilter(QObject* object, QEvent* event) override
     {
@@ -149,11 +328,15 @@
         // once the field has the keyboard.
         if (event->type() == QEvent::MouseButtonPress
             && static_cast<QMouseEvent*>(event)->source() == Qt::MouseEventSynthesizedByQt)
-            keyboardFor(qobject_cast<QLineEdit*>(object), true);
+            pageInput->open(qobject_cast<QLineEdit*>(object));
         else if (event->type() == QEvent::FocusOut)
-            keyboardFor(qobject_cast<QLineEdit*>(object), false);
+            pageInput->close(qobject_cast<QLineEdit*>(object));
         auto* widget = qobject_cast<QWidget*>(object);
-        if (!widget || !widget->isWindow())
+        if (!widget)
+            return false;
+        if ((event->type() == QEvent::Move || event->type() == QEvent::Resize) && pageInput->movesWith(widget))
+            pageInput->placeSoon();
+        if (!widget->isWindow())
             return false;
         if (event->type() == QEvent::Show && isSecondary(widget)) {
             fitInScreen(widget);
@@ -166,27 +349,6 @@
     }
 
 private:
-    void keyboardFor(QLineEdit* field, bool focused)
-    {
-        if (!field)
-            return;
-        if (!focused) {
-            if (field == typedField()) {
-                typedField() = nullptr;
-                telvaroHidePageInput();
-            }
-            return;
-        }
-        if (field->isReadOnly() || !field->isEnabled() || !field->hasFocus())
-            return;
-        typedField() = field;
-        const QRect box(field->mapToGlobal(QPoint(0, 0)) - field->screen()->geometry().topLeft(), field->size());
-        const qreal scale = field->screen()->devicePixelRatio() / qMax(qreal(0.01), qreal(EM_ASM_DOUBLE({
-            return window.devicePixelRatio || 1;
-        })));
-        telvaroShowPageInput(box.left(), box.top(), box.width(), box.height(), scale, field->text().toUtf8().constData());
-    }
-
     void focusChanged(QWindow* window)
     {
         if (!window)
@@ -236,6 +398,8 @@
             if (widget->isVisible())
                 widget->update();
         }
+        // The scale may be new even where no window has moved.
+        pageInput->placeSoon();
     }
 
     // A window larger than the page is made as small as it may be and fits,
@@ -273,20 +437,22 @@
     QList<QPointer<QWindow>> history_;
 };
 
-// What the page's input holds, whole, in place of the field's text, as typed.
-void takePageText(const std::string& text)
-{
-    QLineEdit* field = PageWindows::typedField();
-    if (!field)
-        return;
-    field->selectAll();
-    field->insert(QString::fromStdString(text));
+// A change of the text in the page's input, with the cursor it leaves.
+void takePageText(const std::string& text, int start, int end)
+{
+    pageInput->takeText(QString::fromStdString(text), start, end);
+}
+
+// A move of the cursor, or a selection, in the page's input.
+void takePageSelection(const std::string& text, int start, int end, bool backward)
+{
+    pageInput->takeSelection(QString::fromStdString(text), start, end, backward);
 }
 
 // A key of the page's input that the field handles itself.
 void takePageKey(const std::string& name)
 {
-    QLineEdit* field = PageWindows::typedField();
+    QLineEdit* field = pageInput->field();
     if (!field)
         return;
     const int key = name == "Enter" ? Qt::Key_Return : name == "Escape" ? Qt::Key_Escape : Qt::Key_Tab;
@@ -319,6 +485,7 @@
 EMSCRIPTEN_BINDINGS(telvaro_page_input)
 {
     emscripten::function("telvaroPageText", &takePageText);
+    emscripten::function("telvaroPageSelection", &takePageSelection);
     emscripten::function("telvaroPageKey", &takePageKey);
 }
 
@@ -327,8 +494,10 @@
     // Its own frame is the page's edge: no title bar, and no state of the
     // plugin's full screen that would pin it to the corner.
     window->setWindowFlags(Qt::Window | Qt::FramelessWindowHint);
-    if (!pageWindows)
+    if (!pageWindows) {
+        pageInput = new PageInput;
         pageWindows = new PageWindows(window);
+    }
     window->showNormal();
     pageWindows->watchScreen();
 }
